The lyrics fuzz target asks the sentence trackers about a single stamp, the one cut from the first characters of the input. Lines that play at another time are hardly exercised, so a line sung twice could be marked in the wrong row without the run noticing. Please have the target mark timed lines at their own times, with the file's offset applied. It should check that lyrics are marked on the row that shows them and that a lesson's sentence is marked at its first occurrence. It should also check, for both kinds of tracker, that "00:00" and an already handled stamp mark nothing.

The target builds two trackers from the decoded lines, one for the lyrics pane and one for a lesson's text, and then calls markAt on both with one value, stamp. The comment at the top says where that value comes from: the mm:ss of the first characters of the input. So one input exercises at most one moment of the file. If the first line is a header such as "[ti:Song]", its characters give no time at all, and markAt then has nothing to find. The same happens with "[0:12.00]Hi", because a one-digit minute shifts the characters, although the line is timed and the tracker sees it at "00:12".

The checks on a mark are also weaker than what the tracker promises. For lyrics they require that the mark lies in shown and that the text there equals the sentence. That holds for any copy of a repeated sentence, whereas a line sung twice is supposed to be marked where it plays. For a lesson they require that the text at the mark equals the sentence apart from Latin case, which again holds for any occurrence, whereas the tracker promises the first one. Finally, only the lesson tracker is asked about a stamp already acted on, and the "00:00" rule has no check of its own.

I want to go through the timing list and mark each line that is not a header at each of its leading times. The headers offer what this needs: parseTimingLine gives the times, lyricOffset and offsetTime apply the file's offset, stampAt turns the result into the stamp tracking sees, and markLine marks a line by its index in the list. I prefer markLine to markAt here because markAt answers with the first line timed at a stamp. With markAt I would have to rebuild the tracker's own stamp table to know which line to expect, while markLine names the line and leaves only its position to check.

To know the expected row, I count the lines that are not headers while going through the list, since the pane leaves headers out. The row of a mark is the number of line feeds in shown before mark.start. The three checks on a found lyrics mark are now needed in two places, so they move into a small function, requireShown, with the same conditions and messages. For the lesson, I upper-case the text once with upperLatin and compare the position of the first match with mark.start.

Take "[00:10.00]La la" followed by "[00:20.00]La la". The stamp is "00:10", so the second line is not marked today. The pane shows "La la" on two rows, and the second copy starts at position 6. If the tracker marked that line at position 0, the present checks would pass, and so would requireShown, because the text there is identical. The new check counts no line feed before position 0 but expects row 1, so the run stops. For the lesson, the text is only "[00:20.00]La la", and both lines must be marked at position 10, the first and only match.

Some things I deliberately leave conditional. The position checks apply only when found is set, because the tracker's description does not settle what a timed line with an empty sentence gives. A lyrics mark may also take in the lines that follow at the same stamp; it still starts on the named line's row, so the row check holds. The new pass uses only the selecting mode, since the existing loop already covers both modes. The work per time tag grows with the size of the text, which is probably fine for the small inputs a fuzzer mostly produces.

The remaining rules need no timing. Both trackers must return nothing for stamp when it is also the last stamp, and nothing for "00:00" with no last stamp. The comment at the top lists what the target checks, so it has to mention the lines' own times, the row, the first occurrence and "00:00".

@@ -1,10 +1,12 @@
 // The lyrics file beside an opened media file is whatever the learner has there.
 // The input is the lyrics file; its first line also serves as the media path, and the
-// mm:ss of its first characters as a stamp. Checks: decoded lines hold no line end; the
+// mm:ss of its first characters as a stamp; timed lines are also marked at their own times.
+// Checks: decoded lines hold no line end; the
 // lyrics path keeps the media file's folder and ends in ".lrc"; the pane shows one line
 // per lyric line that is no header; a mark lies in the shown text and selects what it
 // says; a lesson's mark is its sentence found in the text, apart from the case of Latin
-// letters; a stamp already acted on marks nothing.
+// letters; a line is marked on the row that shows it, a lesson's sentence at its first
+// occurrence; "00:00" and a stamp already acted on mark nothing.
 #include "playback/sentence_tracking.h"
 
 #include "common/timing_line.h"
@@ -14,6 +16,14 @@
 
 using namespace varendo;
 using fuzz::require;
+
+// A mark found in the lyrics pane lies there and selects what it says.
+static void requireShown(const playback::SentenceMark& mark, const QString& shown, bool select)
+{
+    require(mark.start >= 0 && mark.start + mark.sentence.size() <= shown.size(), "the mark lies in the pane");
+    require(shown.mid(mark.start, mark.sentence.size()) == mark.sentence, "the mark is what is shown there");
+    require(mark.length == (select ? mark.sentence.size() : 0), "only a selecting mark selects");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,11 +50,8 @@
     const QString text = lines.mid(1).join(u'\n');
     auto lesson = playback::SentenceTracker::forText(lines, text);
     for (bool select : {false, true}) {
-        if (const auto mark = lyrics.markAt(stamp, QString(), select); mark && mark->found) {
-            require(mark->start >= 0 && mark->start + mark->sentence.size() <= shown.size(), "the mark lies in the pane");
-            require(shown.mid(mark->start, mark->sentence.size()) == mark->sentence, "the mark is what is shown there");
-            require(mark->length == (select ? mark->sentence.size() : 0), "only a selecting mark selects");
-        }
+        if (const auto mark = lyrics.markAt(stamp, QString(), select); mark && mark->found)
+            requireShown(*mark, shown, select);
         const auto mark = lesson.markAt(stamp, QString(), select);
         if (!mark)
             continue;
@@ -56,6 +63,29 @@
                 "the sentence found is the sentence");
         require(mark->length == (select ? mark->sentence.size() : 0), "only a selecting mark selects");
     }
-    require(!lesson.markAt(stamp, stamp, true), "a stamp already acted on marks nothing");
+    for (auto* tracker : {&lyrics, &lesson}) {
+        require(!tracker->markAt(stamp, stamp, true), "a stamp already acted on marks nothing");
+        require(!tracker->markAt(QStringLiteral("00:00"), QString(), true), "the stamp 00:00 marks nothing");
+    }
+
+    const qint64 offset = lyricOffset(lines);
+    const QString upperText = playback::upperLatin(text);
+    qsizetype row = 0; // of the line in the lyrics pane, which leaves headers out
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const auto timing = parseTimingLine(lines.at(line));
+        if (timing.header)
+            continue;
+        for (const qint64 time : timing.times) {
+            const QString due = playback::stampAt(offsetTime(time, offset));
+            if (const auto mark = lyrics.markLine(line, due, true); mark.found) {
+                requireShown(mark, shown, true);
+                require(shown.left(mark.start).count(u'\n') == row, "a line is marked on the row that shows it");
+            }
+            if (const auto mark = lesson.markLine(line, due, true); mark.found)
+                require(mark.start >= 0 && upperText.indexOf(playback::upperLatin(mark.sentence)) == mark.start,
+                        "a lesson's sentence is marked at its first occurrence");
+        }
+        ++row;
+    }
     return 0;
 }
